The tests for dragging a hidden side panel back leave its exact reveal distance open, and their comment puts it at 20 points when the panel needs more than 24. They also only hide a panel whose shown width is 480. Pin both edges, so a changed threshold or starting width is noticed.

The comment above the drag test says a hidden panel comes back once the drag is more than 20 to the left. `PanelWidthDrag` declares `kRevealDistance` as 24, and the drag must go strictly past it. The table does not expose the mismatch, because its hidden cases only try 10, 20, 30 and a move to the right. A threshold of 20, 24 or 29 satisfies them equally, so the wrong number can stand in the comment unnoticed.

The second gap is the starting width. For a hidden panel the drag is specified to start at 480, whatever shown width is passed in. The present hidden cases all pass 480 as the shown width, so they cannot tell that rule from one that starts at the shown width. This matters because the layout computes a shown width for a hidden panel too, so a wider value is an ordinary input.

I keep the existing cases and put new ones beside them, since the table already expresses everything needed. At exactly 24 left the width is 504 and the panel stays hidden; at 24.5 left it is 504.5 and the panel shows. Together these two pin both the number and the strict comparison. I write the distances as literals, like the other rows, because taking them from the constant would let the test follow an accidental change to it. For the start, a hidden panel with a shown width of 600 should give 490 at 10 left. A start wrongly taken from 600 would give 610, yet with a shown width of 480 both rules give 490. Moving 40 right separates them as well: 480 against 560.

One more edge is a hidden panel pulled far left. At 300 left the unclamped width is 780, so the expected result is the limit of 720 with the panel showing. The comment has to give the right distance and mention the 480 start. No behaviour changes, because the expectations follow the rules the drag already declares.

@@ -308,8 +308,9 @@
 }
 
 // The width is the start's width less the pointer's way, held between 480 and the limit, so a drag
-// to the left widens the panel. A hidden panel comes back only once the drag is more than 20 to
-// the left, though the width is worked out before that.
+// to the left widens the panel. The start is the shown width, but 480 for a hidden panel, whatever
+// shown width comes with it. A hidden panel comes back only once the drag is more than 24 to the
+// left, though the width is worked out before that.
 TEST(PanelWidthDrag, MeasuresEveryChangeFromTheDragsStart) {
     struct Change {
         double dx;
@@ -327,7 +328,15 @@
         {"200 right stops at 480", false, 600, {{200, 480, false}}},
         {"hidden, 30 left shows it", true, 480, {{-10, 490, false}, {-30, 510, true}}},
         {"hidden, 20 left stays hidden", true, 480, {{-20, 500, false}}},
+        // Exactly 24 is not enough; the drag has to go past it.
+        {"hidden, 24 left stays hidden", true, 480, {{-24, 504, false}}},
+        {"hidden, just past 24 left shows it", true, 480, {{-24.5, 504.5, true}}},
+        {"hidden, 300 left stops at the limit", true, 480, {{-300, 720, true}}},
         {"hidden, right stores 480", true, 480, {{40, 480, false}}},
+        // The layout works out a shown width for a hidden panel too. The drag must not start from
+        // it: from 600, 40 right would give 560 and 10 left 610.
+        {"hidden with a shown width of 600, right", true, 600, {{40, 480, false}}},
+        {"hidden with a shown width of 600, left", true, 600, {{-10, 490, false}, {-30, 510, true}}},
         {"from a clamped width", false, 720, {{-1, 720, false}, {50, 670, false}}},
     };
     for (const auto& c : cases) {
